The live capture test plays its whole recording into the sound card and looks at the daily log only once the audio has ended. A program that holds its log lines back until the input stops would pass, and so would one that stops decoding after a few quiet seconds. The test should play the packets in two groups with quiet audio between them. It should require that the log holds exactly the first group's packets while audio still flows, and exactly all twelve after the second. The log is meant to be followed during a live recording.

The test builds one `audio` vector: half a second of mid level, the packets numbered 1 to 12 in two polarities each, and three seconds of mid level at the end. It writes that vector at 48000 bytes a second and then stops writing. Only then does it call `test::Eventually`, for up to 10 seconds, and compare `test::LoggedLines(logDir)` with `expected`. The log is therefore examined in one situation only, when the source has nothing more to give.

That leaves two kinds of fault unseen. A program that keeps its lines in memory until the capture runs dry still shows twelve lines in time. A receiver that decodes one continuous run of packets but does not pick up again after a longer silence also passes, because the longest silence before a packet is the lead-in of 24000 samples. Both matter for a program that is left recording, where packets come in groups and someone may be reading the log.

I split the packets into two bursts of six and check the log after each one. Each burst keeps the shape that the single recording has now: 24000 mid-level samples in front and 3 * 48000 behind. Between packet 6 and packet 7 there are thus at least 168000 samples of mid level, which is 3.5 seconds. The numbering, the noise, the seeds and the upright-then-inverted order stay as they are, so the second burst asks for no signal that the test does not already play.

The simple way would be to run the present write loop twice with `test::Eventually` after each run. That wait writes nothing, so the pipe would run dry between the bursts, and the first check would again be made on a stalled source. How the audio server and the program behave after such a stall is a different question, and I do not want this test to depend on it. Instead, `Play` keeps sending mid level while it waits for the log. It does so for at most 10 seconds, the same allowance that the final wait has today.

The pacing stays the same inside `Play`. At 100 ms on its clock, 100 * 48 + 4800 bytes are due, which is 9600, as in the present loop. The wait condition is not consulted until the burst and its three-second tail have been written. This is deliberate. If polling began right after the last packet, the test could stop at the sixth or twelfth line and miss a wrong extra line from the inverted copy that follows. With the tail inside each burst, the comparison comes as late after the last packet as it does now.

Suppose a program writes its lines only when input ends. With the present lines, the twelve packets are played, the feed stops, the twelve lines appear during the wait, and the test passes. With two bursts, the first wait sends 10 seconds of mid level, the log is still empty, and the comparison with six lines fails. Now suppose a receiver stays deaf after a long silence. It passes today, but in the new arrangement it logs packets 1 to 6 and then fails the second comparison, with six lines against twelve.

`Play` returns false only when `source.Write` does, so a refused write still ends the test at once, as the present `ASSERT_TRUE` does. A log that stays short is not reported through that result. The function returns true and the following `EXPECT_EQ` prints both lists, which says more than a bare timeout. In the second round `sent` holds all twelve entries of `expected`, so the present full comparison is kept, and the first round adds one on the six lines before it.

The price is a longer test: another 3.5 seconds of audio when everything works, and up to 10 more seconds of waiting when the first burst is not logged. If the test runner sets a tight time limit for this test, that has to be checked. The exit code check after `test::Stop` remains, and the opening comment has to say that the log is checked while the recording goes on.

@@ -1,5 +1,6 @@
 // vantrel --start recording from the test audio server's pipe source, fed at
-// the sound card's rate: its daily log must hold the packets that were sent.
+// the sound card's rate: its daily log must hold the packets that were sent,
+// after each burst of them and while the recording goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,23 @@
   return p.waitForFinished(5000) && !p.readAllStandardOutput().isEmpty();
 }
 
+// Feeds audio and then mid level, 48000 bytes a second, a tenth of a second at
+// a time, until done holds after the audio or 10 s of mid level have passed.
+// False when the source takes no more bytes.
+bool Play(test::PipeSource& source, std::vector<std::uint8_t> audio, const std::function<bool()>& done) {
+  const std::size_t quiet = audio.size();
+  audio.resize(quiet + 10 * 48000, 128);
+  QElapsedTimer clock;
+  clock.start();
+  for (std::size_t sent = 0; sent < audio.size(); QThread::msleep(100)) {
+    const std::size_t due = std::min(audio.size(), static_cast<std::size_t>(clock.elapsed()) * 48 + 4800);
+    if (!source.Write(audio.data() + sent, due - sent)) return false;
+    sent = due;
+    if (sent >= quiet && done()) break;
+  }
+  return true;
+}
+
 TEST(LiveCapture, StartedProgramLogsThePacketsPlayedIntoTheSoundCard) {
   const char* fifo = std::getenv("VANTREL_AUDIO_FIFO");
   if (fifo == nullptr || !QFile::exists(test::ProgramPath())) GTEST_SKIP() << "needs the test audio server and the program";
@@ -34,10 +52,13 @@
   settings.close();
 
   // Network control packets numbered k, each upright then inverted so that
-  // one copy decodes whichever polarity the receiver holds.
+  // one copy decodes whichever polarity the receiver holds, in two bursts.
+  constexpr int kPacketsPerBurst = 6;
   std::vector<std::string> expected;
-  std::vector<std::uint8_t> audio(24000, 128);
+  std::vector<std::vector<std::uint8_t>> bursts;
   for (int k = 1; k <= 12; ++k) {
+    if (k % kPacketsPerBurst == 1) bursts.emplace_back(24000, 128);
+    std::vector<std::uint8_t>& audio = bursts.back();
     const synth::Packet p = synth::WithChecksum({0x1D, static_cast<std::uint8_t>(k), 0xA5, 0x5A, 0x0F, 0xF0, 0x33,
                                                0xCC, static_cast<std::uint8_t>(0x80 + k), 0x01});
     expected.push_back("Network Control " + QByteArray(reinterpret_cast<const char*>(&p[1]), 9).toHex().toUpper().toStdString());
@@ -46,8 +67,9 @@
           {p}, {.noise = 3.0, .inverted = inverted, .idleBits = 600, .seed = static_cast<std::uint32_t>(k * 2 + inverted)});
       audio.insert(audio.end(), part.begin(), part.end());
     }
+    // The ring needs a second behind the last packet.
+    if (k % kPacketsPerBurst == 0) audio.insert(audio.end(), 3 * 48000, 128);
   }
-  audio.insert(audio.end(), 3 * 48000, 128);  // the ring needs a second behind the last packet
 
   QProcess vantrel;
   QProcessEnvironment env;
@@ -55,16 +77,13 @@
   test::Start(vantrel, env, {"--start"});
   ASSERT_TRUE(test::Eventually(Recording, 15000)) << "vantrel did not start recording";
 
-  // 48000 bytes a second, a tenth of a second at a time.
-  QElapsedTimer clock;
-  clock.start();
-  for (std::size_t sent = 0; sent < audio.size(); QThread::msleep(100)) {
-    const std::size_t due = std::min(audio.size(), static_cast<std::size_t>(clock.elapsed()) * 48 + 4800);
-    ASSERT_TRUE(source.Write(audio.data() + sent, due - sent));
-    sent = due;
+  int played = 0;
+  for (const std::vector<std::uint8_t>& burst : bursts) {
+    played += kPacketsPerBurst;
+    const std::vector<std::string> sent(expected.begin(), expected.begin() + played);
+    ASSERT_TRUE(Play(source, burst, [&] { return test::LoggedLines(logDir).size() >= sent.size(); }));
+    EXPECT_EQ(test::LoggedLines(logDir), sent) << "after packet " << played;
   }
-  test::Eventually([&] { return test::LoggedLines(logDir).size() >= expected.size(); }, 10000);
-  EXPECT_EQ(test::LoggedLines(logDir), expected);
   EXPECT_EQ(test::Stop(vantrel), 0);
 }
 
